The binary property list tests cannot build a text longer than 14 characters. The builders for ASCII and UTF-16 texts write a wrong marker byte for anything longer, so the one length that follows its marker is typed in by hand. Real lists often hold longer texts. The tests should be able to build texts and arrays of any length, and to declare a wrong text length. They should check that long texts and arrays read whole, also after writing, and that damaged long ones are refused, including by the user defaults.

The `ascii` and `utf16` helpers each produce one object of a binary property list, and both put the length into the low four bits of the marker byte. Their comments state the limit openly: this holds for up to 14 bytes or units, because the value 15 in those bits announces a length that follows. Nothing in the helpers enforces the limit, so a test that passes a longer text gets a damaged object without any warning. That is awkward in a file whose subject is the difference between damaged and well-formed lists.

The wrong results are easy to compute. A text of 15 letters "a" gives the marker 5F followed directly by 61, and 61 is a letter where an integer marker belongs. A text of 16 letters is worse: 0x50 | 16 is still 0x50, which is the marker of an empty text, so the object claims to hold nothing. With `utf16`, 16 units give 0x60 | 16, which is 0x70, and that is no longer the kind for UTF-16 texts at all.

Because of this, the cases that I can see in the damaged list use short keys and values, with one exception. The case "a wrong key length" spells out 5F 11 FF FF by hand and then appends "ab" as a second literal, so that the letters are not taken as hex digits. It is the only place there where a length follows its marker, and the length is false. A reader that refused every such object would still pass that case, so I also want well-formed lists that use the same form.

I put the encoding of the length into one helper, `marker`, which takes the kind and the length. Below 15 it returns the single byte that the helpers produce today. From 15 on it writes the kind with 15 in the low bits, then an integer marker, then the length in the smallest of 1, 2, 4 or 8 bytes that holds it. The integer marker is 0x10 combined with the power of two of that width, which agrees with the 11 before the two bytes FF FF in the existing case.

The alternative is to leave `ascii` and `utf16` alone and to spell out every long object the way the existing case does. That suits one case with two letters, but it does not suit seven lengths in two encodings, and each literal would need its own explanation. Another option is a separate pair of helpers for long texts. Then a test author would still have to know about the limit of 14 and pick the right helper, which is exactly the trap that I want to remove.

Short inputs must keep their bytes, since the existing cases depend on them. For "ab" the new code takes the branch below 15 and gives 52 61 62 as before. The two units 0x5317 and 0x4EAC still give 62 53 17 4E AC. For 300 letters, the old expression cuts 0x17C down to the byte 7C, which is no ASCII text marker. The new code gives 5F 11 01 2C and then the 300 letters, because 300 does not fit in one byte and does fit in two.

Both text helpers also get an optional `declaredLength`, where 0 stands for the true length. With it, the hand-written case becomes `ascii("ab", 0xFFFF)`. I checked that this gives the same bytes: 0x50 | 0x0F is 5F, 65,535 needs two bytes, so the integer marker is 11, and FF FF and the two letters follow. The case therefore tests exactly what it tests today. Its comment has to change, because there is no longer a split literal to explain.

The option makes the matching UTF-16 case cheap, so I add a key of two units that claims 65,535. Arrays store their count in the same way, and a small `array` helper writes the marker and then the references. For the wrong count I use `marker` directly with a single reference behind it. A count of 65,535 with references of two bytes needs 131,070 bytes, far more than such a small list has, so there is no doubt that it must be refused.

Damage behind a long length deserves cases of its own. A reader may handle the two forms of length on different paths, and the checks for a NUL byte, for UTF-8 and for surrogates matter on both. I use 300 characters for these, because that length takes two bytes. The key has its NUL after 300 letters, the text ends in FF, and the UTF-16 text repeats D800, so that no unit has the partner it needs. Each one is the long form of a defect that the list already covers with a short text.

The positive test should sit on the boundaries. The lengths 14, 15 and 16 surround the step from the marker to a following length. The lengths 255 and 256 surround the step from one byte to two, and 65,535 and 65,536 the step from two to four. An error of one in either comparison shows up there, while a single long sample could miss it. I do not go to eight bytes, as that would need a text of more than four billion characters.

Each length is tried once with an ASCII key and a UTF-16 value, and once the other way round, so both encodings appear in both roles. The Chinese character 北 is a single UTF-16 unit, which keeps the number of units equal to the number of characters. One detail needs care: after a key of 65,536 bytes the value starts at an offset that two bytes cannot hold. These lists therefore use offsets of four bytes, while the references stay at two bytes, the width that `dict` writes.

For arrays I stop at 256 elements, since the encoding of the count is already covered at larger sizes by the texts. Every element is a separate object holding its own number as text. That way the comparison notices a missing, repeated or misplaced element, which an array of equal values would hide. It also avoids references to shared objects, which the damaged cases treat as a subject of their own and which should not blur what this test says.

The writing side needs the same attention. The present test writes only short texts and reads them back, so the form with a following length is not exercised there. I add a round trip with a long Chinese value and a long ASCII key at lengths 14, 15, 255, 256 and 65,536. I also add one long text that ends in FF, which must give an empty result just as "ab\xFF" does. The comparison is with the value that goes in, so it assumes nothing about the bytes that the writer chooses.

Finally, the user defaults test gets a long key with a NUL byte as another damaged file. It is placed after the first input, so the existing comment about the first input's key stays true. A reader that cuts the key at the NUL would store a value under the 300 letters, so the test asks for that key and expects nothing. The checks on the report and on the key "a" run for this input as well. The program itself needs no change, because these expectations probably follow from the refusals that it already makes for short texts.

@@ -66,18 +66,45 @@
 {
     return bigEndian(index, width);
 }
-std::string ascii(const std::string& text)
-{
-    // The length sits in the low four bits of the marker, so "ab" gives 52 61 62. It holds for
-    // texts of up to 14 bytes, since 15 says that a length follows. The bytes are not checked,
+// The start of an object that has a length. Up to 14 the length sits in the low four bits beside
+// the kind. From 15 on those bits hold 15, and the length follows as an integer of 1, 2, 4 or 8
+// bytes, the fewest that hold it. For the kind 0x50, 2 gives 52 and 300 gives 5F 11 01 2C.
+std::string marker(uint8_t kind, uint64_t length)
+{
+    if (length < 15)
+        return std::string(1, static_cast<char>(kind | length));
+    // The integer names its width as a power of two: 10 for 1 byte, 11 for 2, 12 for 4, 13 for 8.
+    int power = 0;
+    while (power < 3 && (length >> (8 << power)) != 0)
+        ++power;
+    std::string bytes(1, static_cast<char>(kind | 0x0F));
+    bytes += static_cast<char>(0x10 | power);
+    return bytes + bigEndian(length, 1 << power);
+}
+std::string array(const std::vector<uint64_t>& references)
+{
+    std::string bytes = marker(0xA0, references.size());
+    for (uint64_t reference : references)
+        bytes += ref(reference);
+    return bytes;
+}
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+std::string ascii(const std::string& text, uint64_t declaredLength = 0)
+{
+    // "ab" gives 52 61 62. `declaredLength` overrides the true length. The bytes are not checked,
     // which lets a test put in non-ASCII ones.
-    return static_cast<char>(0x50 | text.size()) + text;
-}
-std::string utf16(const std::vector<uint16_t>& units)
-{
-    // The length counts 16-bit units, not bytes: {0x5317, 0x4EAC} gives 62 53 17 4E AC. The limit
-    // is again 14.
-    std::string bytes(1, static_cast<char>(0x60 | units.size()));
+    return marker(0x50, declaredLength ? declaredLength : text.size()) + text;
+}
+std::string utf16(const std::vector<uint16_t>& units, uint64_t declaredLength = 0)
+{
+    // The length counts 16-bit units, not bytes: {0x5317, 0x4EAC} gives 62 53 17 4E AC.
+    std::string bytes = marker(0x60, declaredLength ? declaredLength : units.size());
     for (uint16_t unit : units)
         bytes += bigEndian(unit, 2);
     return bytes;
@@ -131,17 +158,16 @@
         const char* name;
         std::string bytes;
     };
-    // Each case breaks one thing. The wrong length claims 65,535 characters where two follow; its
-    // literal is split so that "ab" is not read as more hex digits. The truncated table claims
+    // Each case breaks one thing. The wrong lengths claim 65,535 characters where two follow, and
+    // the wrong count as many elements where there is one. The truncated table claims
     // 1000 objects and has 3 offsets. The reference past the objects names object 9 of 3. The
     // array holding itself would never end.
     const std::vector<Case> cases = {
         {"a key with a NUL byte", bplist({dict(1, 2), ascii(std::string("a\0b", 3)), ascii("v")})},
         {"a UTF-16 key with a NUL", bplist({dict(1, 2), utf16({'a', 0, 'b'}), ascii("v")})},
-        {"a wrong key length", bplist({dict(1, 2),
-                                       "\x5F\x11\xFF\xFF"
-                                       "ab",
-                                       ascii("v")})},
+        {"a wrong key length", bplist({dict(1, 2), ascii("ab", 0xFFFF), ascii("v")})},
+        {"a wrong UTF-16 key length", bplist({dict(1, 2), utf16({'a', 'b'}, 0xFFFF), ascii("v")})},
+        {"a wrong array count", bplist({marker(0xA0, 0xFFFF) + ref(1), ascii("v")})},
         {"a key that is no text", bplist({dict(1, 2), "\x10\x05", ascii("v")})},
         {"a truncated offset table", bplist({dict(1, 2), ascii("k"), ascii("v")}, 2, 1000)},
         {"a reference past the objects", bplist({dict(1, 9), ascii("k"), ascii("v")})},
@@ -149,6 +175,12 @@
         {"shared objects expanding without end", bplist(shared)},
         {"a lone UTF-16 surrogate", bplist({dict(1, 2), ascii("k"), utf16({0xD800, 'x'})})},
         {"a text that is not UTF-8", bplist({dict(1, 2), ascii("k"), ascii("\xFF\xFE")})},
+        // The same damage in texts whose length follows the marker.
+        {"a long key with a NUL byte",
+         bplist({dict(1, 2), ascii(std::string(300, 'a') + std::string("\0b", 2)), ascii("v")})},
+        {"a long text of lone UTF-16 surrogates",
+         bplist({dict(1, 2), ascii("k"), utf16(std::vector<uint16_t>(300, 0xD800))})},
+        {"a long text that is not UTF-8", bplist({dict(1, 2), ascii("k"), ascii(std::string(300, 'a') + "\xFF")})},
         {"nesting of 100,000 levels", nestedBinary(100000)},
         {"only a header", "bplist00"},
     };
@@ -168,6 +200,37 @@
               nlohmann::json({{"北京", "😀"}}));
     // Depth alone is no damage: 200 levels still read.
     EXPECT_TRUE(PropertyList::parse(nestedBinary(200)));
+}
+
+// Texts and arrays too long for the marker to hold their length read whole. The sizes lie on both
+// sides of each step to a wider length.
+TEST(DamagedPropertyListTest, LongTextsAndArraysReadWhole)
+{
+    for (const size_t length : std::vector<size_t>{14, 15, 16, 255, 256, 65535, 65536}) {
+        const std::string latin(length, 'a');
+        const std::string chinese = repeated("北", length);
+        const std::vector<uint16_t> units(length, 0x5317);
+        // The value may begin past 65,535, so the offsets take 4 bytes. The references stay at 2,
+        // as dict writes them.
+        EXPECT_EQ(PropertyList::parse(bplist({dict(1, 2), ascii(latin), utf16(units)}, 4, 0, 2)),
+                  nlohmann::json::object({{latin, chinese}}))
+            << length << " characters, ASCII key";
+        EXPECT_EQ(PropertyList::parse(bplist({dict(1, 2), utf16(units), ascii(latin)}, 4, 0, 2)),
+                  nlohmann::json::object({{chinese, latin}}))
+            << length << " characters, UTF-16 key";
+    }
+    for (const size_t count : std::vector<size_t>{14, 15, 16, 255, 256}) {
+        std::vector<uint64_t> references;
+        std::vector<std::string> objects(1); // the array itself, filled in below
+        nlohmann::json expected = nlohmann::json::array();
+        for (size_t i = 1; i <= count; ++i) {
+            references.push_back(i);
+            objects.push_back(ascii(std::to_string(i)));
+            expected.push_back(std::to_string(i));
+        }
+        objects[0] = array(references);
+        EXPECT_EQ(PropertyList::parse(bplist(objects)), expected) << count << " elements";
+    }
 }
 
 // Offsets of any width the format allows read, with references of the widths writers use; other
@@ -233,6 +296,13 @@
     // Well-formed Chinese text and a list of mixed kinds come back unchanged, so the checks do not
     // refuse too much.
     EXPECT_EQ(PropertyList::parse(written), nlohmann::json({{"name", "张伟"}, {"list", {1, "二"}}}));
+    // Long texts are held to the same rule, and well-formed ones come back whole.
+    EXPECT_EQ(PropertyList::toBinary({{"name", std::string(300, 'a') + "\xFF"}}), "");
+    for (const size_t length : std::vector<size_t>{14, 15, 255, 256, 65536}) {
+        const nlohmann::json value =
+            nlohmann::json::object({{"name", repeated("北", length)}, {std::string(length, 'k'), "v"}});
+        EXPECT_EQ(PropertyList::parse(PropertyList::toBinary(value)), value) << length << " characters";
+    }
 }
 
 TEST(JSONParsingTest, NestingBeyondTheLimitIsRefusedWhileParsing)
@@ -319,7 +389,10 @@
 TEST_F(DamagedFileTest, DamagedUserDefaultsReadAsEmptyAndAreReported)
 {
     const std::string path = folder + "/defaults.plist";
-    for (const std::string& bytes : {bplist({dict(1, 2), utf16({'a', 0, 'b'}), ascii("v")}), nestedXML(100000)}) {
+    const std::string longName(300, 'a');
+    for (const std::string& bytes :
+         {bplist({dict(1, 2), utf16({'a', 0, 'b'}), ascii("v")}),
+          bplist({dict(1, 2), ascii(longName + std::string("\0b", 2)), ascii("v")}), nestedXML(100000)}) {
         ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, bytes));
         ::testing::internal::CaptureStderr();
         // The file is read while the object is built, so the capture has to begin before this
@@ -330,6 +403,8 @@
         // The first input has the key "a", NUL, "b". Finding "a" would mean that the key had been
         // cut at the NUL.
         EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
+        // The second input has the same damage behind a long name.
+        EXPECT_EQ(defaults.objectForKey(longName), std::nullopt);
     }
 }
 
